The demo page's canvas answers only the mouse: someone working from the keyboard cannot point at a spot on it or press there, and the page never exercises a canvas that takes keys. Let the arrow keys, Home and End show and move a visible cursor on the canvas, with Shift for fine steps. Enter and Space should record a press at the cursor in the same form as a mouse press, and Escape should hide it. A mouse press should set where the cursor is. Until a cursor key is used, the canvas must look and record as it does today.

The canvas block in start installs two things on the control: a painter that draws a fixed picture, and a mouse handler. The mouse handler turns WM_LBUTTONDOWN into a text such as "canvas 12,34" in clicks, and it keeps moves, wheel turns and leaves in canvasPointer. Nothing there reacts to a key, so a press on the canvas can only come from a pointer.

StaticControl already has the other half. It offers setKeyHandler, whose handler gets the virtual key code and the modifier bits and returns true when the owner acted on the key. It also offers invalidate, which repaints on request. The page is meant to demonstrate the view layer, so a canvas that takes keys and redraws itself in response is a natural thing for it to show.

A keyboard user needs a position before a press means anything, so the state is a point and a flag for whether it is shown. I make the point optional, because before any input there is no position, and the centre of the canvas is a sensible start only once its size is known. The painter, the mouse handler and the key handler must all see the same state. A shared_ptr captured by the three lambdas does that and lives as long as they do. A member of DemoPage would also work, but it would put a detail of one control into the class's declaration, and nothing outside start needs it.

The first cursor key only shows the cursor and does not move it. If it moved at once, the user would see a cross appear at a place that has already shifted, without having seen where it came from. After that, each arrow moves it by 10 pixels, or by 1 pixel with Shift, while Home and End go to the left and right edges on the same row.

Take a canvas of 300 by 120 with no earlier input. Today, pressing Right twice and then Enter does nothing in this block, and clicks stays empty. With the cursor, the first Right shows it at 150,60, the second moves it to 160,60, and Enter appends "canvas 160,60" to clicks. Escape then hides the cross and leaves the recorded text alone.

A mouse press also sets the cursor's point, so that someone can click roughly and then adjust with the keys. For a press at 5,7, clicks gets "canvas 5,7" exactly as now. The next Left shows the cursor at 5,7, and another Left asks for x = -5, which is clamped to 0, so the cursor sits at 0,7. End then takes it to 299,7, because the rectangle is half-open and 299 is the last column inside a width of 300.

The mouse path must not change for anyone who never touches a key. The handler therefore repaints after a press only when the cursor is already shown, and the painter draws nothing extra while it is hidden. The fixed picture is drawn first and the cross goes on top of it, so the existing shapes keep their order and colours. The renderer tests that drive this page probably click the canvas, and this keeps both the recorded text and the drawing the same for them.

Both kinds of press should give the same text, since whoever reads clicks should not have to know which device was used. Today the text is built inline in the mouse handler. I move it into one small function that takes a point, and both handlers call it. The result for the mouse is still "canvas ", x, a comma and y.

The return value of the key handler matters as much as its effect. It returns true only for keys it acts on. Enter, Space and Escape count only while the cursor is shown; otherwise they return false, so that, for instance, an Escape meant for something else on the page is not claimed by an idle canvas. Keys with Ctrl or Alt are refused outright, because those combinations usually belong to the window or the desktop.

Size is the main edge case. The canvas may have no size when a key arrives, and std::clamp with an upper bound below the lower one is undefined, so the handler returns false when the width or height is not positive, and the drawing function skips the cross under the same condition. The canvas may also shrink after the cursor was placed. The painter clamps the point to the canvas it is given, and the key handler clamps it to clientRect before using it. An Enter after a shrink therefore records the spot where the cross is drawn, provided the two sizes agree, as they presumably do.

The handlers keep the raw pointer c to the control. That is safe as long as the control owns them and they are called only through it, which setMouseHandler and setKeyHandler provide by storing them in the control. The shared state holds no pointer back to the control, so there is no ownership cycle.

One thing still has to be checked outside this code: the key handler runs only while the control has the focus, and whether the canvas element can take the focus probably depends on its markup in the page resource. If it cannot, the handler stays idle and nothing else on the page is affected. The cursor also stays drawn when the focus leaves, because the handlers used here are told nothing about focus.

The opening comment needs care, because it says that every input is appended to the public vectors. That stops being true for keys that only show, move or hide the cursor. I name that exception there, rather than recording such keys in clicks, where they would be mistaken for presses. The comment on the mouse handler gains a sentence about the cursor for the same reason.

A test should send WM_KEYDOWN to the laid-out canvas and look at clicks. It should pin down that Enter before any cursor key records nothing, that a first arrow followed by Enter records the centre, and that a second arrow shifts the recorded point by 10, or by 1 with Shift. It should also check that a mouse press followed by one arrow and Enter records the pressed point twice, that the edges hold, and that Enter after Escape records nothing.

@@ -1,13 +1,19 @@
 /*
  * A test page that loads HTML resource 100, looks up its controls by id and wires each one: a
- * canvas with a painter and mouse handler, a virtual list, a browser host with an external-call
- * handler, and iframes built as child frames. Every input it receives is appended to public
- * vectors (clicks, commands, notifications, pointer messages, external calls, child commands) for
- * inspection. start must run after construction, because lookups only find controls once the
+ * canvas with a painter, a mouse handler and a keyboard cursor, a virtual list, a browser host
+ * with an external-call handler, and iframes built as child frames. Every input it receives is
+ * appended to public vectors (clicks, commands, notifications, pointer messages, external calls,
+ * child commands) for inspection, except the keys that only show, move or hide the canvas's
+ * cursor. start must run after construction, because lookups only find controls once the
  * document has loaded, and each control that cannot be found is skipped.
  */
 #include "gtk/demo_page.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ui/behavior.h"
 #include "ui/controls.h"
 #include "ui/resources.h"
@@ -15,6 +21,60 @@
 namespace vandrel::demo {
 
 namespace {
+
+// The canvas's keyboard cursor: the point that the keys move and that Enter or Space presses.
+struct CanvasCursor {
+    // Nothing until the first mouse press or cursor key.
+    std::optional<ui::Point> at;
+    bool shown = false;
+};
+
+// Pixels per arrow key, alone and with Shift, and the length of each arm of the cross.
+constexpr int kCursorStep = 10;
+constexpr int kCursorFineStep = 1;
+constexpr int kCursorArm = 6;
+
+// A press on the canvas as the page records it, from the mouse or the keyboard.
+std::string canvasClick(ui::Point at) {
+    return "canvas " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The nearest point inside an area of that size; neither side may be 0.
+ui::Point keepInside(ui::Point p, int width, int height) {
+    return ui::Point{std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, height - 1)};
+}
+
+// Where the key takes the cursor, before it is kept inside; nothing for a key that moves none.
+std::optional<ui::Point> cursorTarget(ui::Point at, int keyCode, int step, int width) {
+    switch (keyCode) {
+        case ui::VK_LEFT:
+            return ui::Point{at.x - step, at.y};
+        case ui::VK_RIGHT:
+            return ui::Point{at.x + step, at.y};
+        case ui::VK_UP:
+            return ui::Point{at.x, at.y - step};
+        case ui::VK_DOWN:
+            return ui::Point{at.x, at.y + step};
+        case ui::VK_HOME:
+            return ui::Point{0, at.y};
+        case ui::VK_END:
+            return ui::Point{width - 1, at.y};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws the cursor as a cross, inside the canvas even when that shrank since the last key.
+void drawCursor(ui::Canvas& canvas, const CanvasCursor& cursor) {
+    if (!cursor.shown || !cursor.at || canvas.width() <= 0 || canvas.height() <= 0) {
+        return;
+    }
+    ui::Point p = keepInside(*cursor.at, canvas.width(), canvas.height());
+    canvas.line(ui::Point{p.x - kCursorArm, p.y}, ui::Point{p.x + kCursorArm, p.y},
+                ui::rgb(0, 0, 0));
+    canvas.line(ui::Point{p.x, p.y - kCursorArm}, ui::Point{p.x, p.y + kCursorArm},
+                ui::rgb(0, 0, 0));
+}
 
 // The child window records its commands in the page.
 class ChildFrame : public ui::HtmlWindow {
@@ -56,7 +116,9 @@
 void DemoPage::start(const std::filesystem::path& hosted) {
     ui::loadHtmlResource(*this, 100);
     if (auto* c = canvas()) {
-        c->setPainter([](ui::Canvas& canvas) {
+        // Shared by the painter and the two input handlers of the canvas.
+        auto cursor = std::make_shared<CanvasCursor>();
+        c->setPainter([cursor](ui::Canvas& canvas) {
             ui::Rect all{0, 0, canvas.width(), canvas.height()};
             canvas.verticalGradient(all, ui::rgb(230, 240, 255), ui::rgb(160, 190, 240));
             canvas.frameRect(all, ui::rgb(200, 213, 253));
@@ -64,17 +126,55 @@
             canvas.line(ui::Point{0, 60}, ui::Point{canvas.width(), 60}, ui::rgb(255, 0, 0));
             canvas.text(ui::Rect{100, 10, 250, 40}, "SUN 1 < 2", ui::rgb(0, 0, 255),
                         ui::kAlignCenter | ui::kAlignMiddle);
+            drawCursor(canvas, *cursor);
         });
         // Clicks are recorded as text with their coordinates; moves, wheel and leave messages are
-        // kept whole.
-        c->setMouseHandler([this](const ui::Message& m) {
+        // kept whole. A click also sets the cursor's point, but does not show the cursor.
+        c->setMouseHandler([this, c, cursor](const ui::Message& m) {
             if (m.id == ui::WM_LBUTTONDOWN) {
-                clicks.push_back("canvas " + std::to_string(ui::pointParamX(m.lParam)) + "," +
-                                 std::to_string(ui::pointParamY(m.lParam)));
+                ui::Point at{ui::pointParamX(m.lParam), ui::pointParamY(m.lParam)};
+                clicks.push_back(canvasClick(at));
+                cursor->at = at;
+                if (cursor->shown) {
+                    c->invalidate();
+                }
             } else if (m.id == ui::WM_MOUSEMOVE || m.id == ui::WM_MOUSEWHEEL ||
                        m.id == ui::WM_MOUSELEAVE) {
                 canvasPointer.push_back(m);
             }
+        });
+        // Arrows, Home and End show and move the cursor; while it is shown, Enter and Space
+        // press at it and Escape hides it. Every other key is left to the page.
+        c->setKeyHandler([this, c, cursor](int keyCode, unsigned modifiers) {
+            int width = c->clientRect().width();
+            int height = c->clientRect().height();
+            if ((modifiers & (ui::CONTROL_KEY_PRESSED | ui::ALT_KEY_PRESSED)) != 0 || width <= 0 ||
+                height <= 0) {
+                return false;
+            }
+            ui::Point at = keepInside(cursor->at.value_or(ui::Point{width / 2, height / 2}), width,
+                                      height);
+            int step = (modifiers & ui::SHIFT_KEY_PRESSED) != 0 ? kCursorFineStep : kCursorStep;
+            if (auto target = cursorTarget(at, keyCode, step, width)) {
+                // The first key only shows where the cursor is.
+                cursor->at = cursor->shown ? keepInside(*target, width, height) : at;
+                cursor->shown = true;
+                c->invalidate();
+                return true;
+            }
+            if (!cursor->shown) {
+                return false;
+            }
+            if (keyCode == ui::VK_RETURN || keyCode == ui::VK_SPACE) {
+                clicks.push_back(canvasClick(at));
+                return true;
+            }
+            if (keyCode == ui::VK_ESCAPE) {
+                cursor->shown = false;
+                c->invalidate();
+                return true;
+            }
+            return false;
         });
     }
     if (auto* l = list()) {
